The batch table's rows hold more than the page can show. A row with a mahalleId is shown by that id alone, even when the input also names il, ilçe and mahalle. A failed row shows its error but not any files its outcome lists. The DXF repair's figures and the mark for a row saved by an earlier run have no text of their own in the model. Please let QML read a multi-line summary of a row as `toolTip`, giving its place and, once it has finished, these results. The existing columns must keep their texts.

The model gives the page short texts, one per column, and some of them have to choose. In `PlaceRole` a non-empty `mahalleId` wins, and the function returns before it reaches the join of `il`, `ilce` and `mahalle`. In `DetailRole` a `Failed` entry returns `entry.outcome.error`, so the join of `entry.outcome.files` is reached only in the other states. Both choices suit a narrow table cell, but the data that loses is still in the entry and the user has no way to get at it.

The outcome also carries values that have no role of their own. `BatchRowOutcome` has `nanFixed` and `coordsTransformed` for the DXF repair, and `savedEarlier` for a row whose files were already there from an earlier run. The map in `roleNames` names number, place, parcel, state, state text, detail and source, and none of these is meant for those three fields. The CSV report covers the repair's figures, but someone watching the table would have to open that file to learn them.

I could lengthen the existing texts, for example by appending the names to the place or the figures to the detail. I decide against that, because those strings are what the table shows today, and longer ones would be cut off or would widen the columns. Anything that compares them would also see a different result. A separate text for the whole row leaves `PlaceRole` and `DetailRole` with the values they return now.

The next question is which role carries that text. A new enumerator in `Role` would need a change to the class declaration, and it isn't necessary, since Qt already defines `Qt::ToolTipRole` for exactly this purpose. The model's own roles start at `Qt::UserRole + 1`, so the standard role cannot clash with them. Because `roleNames` returns its own map, I also have to list the role there, otherwise QML could not reach it by name. I use `toolTip`, which is the name Qt gives the role by default.

The text consists of lines joined with a newline. `placeLines` gives the names that are not empty, joined with the same separator as `PlaceRole`, and then the `mahalleId` when there is one. Skipping empty names matters here, because a row identified by id may well leave the three name cells blank, and a line holding only separators would tell the user nothing. `outcomeLines` gives one file per line, then the earlier-run mark, the two repair figures and the error, each only when the outcome has it.

The repair figures are optionals, and absent means that no DXF file was repaired. I therefore test whether the optional holds a value, not whether the number is above zero. A figure of 0 then still gets its line, which tells the user that a repair ran and found nothing to fix, while an absent figure gets no line at all.

The state needs care. `setWorking` changes only `state` and leaves the earlier outcome in the entry, so an entry that goes back to `Working` still holds old files and figures. The summary should not present those as the result of work in progress, so I add the outcome's lines only for `Saved` and `Failed`. A waiting or working row gets just its place. I also note this next to `setWorking`, because that is where the stale outcome comes from. `setWorking` emits `dataChanged` without a role list, which means every role, so the new text refreshes along with the others.

Take a saved row with il "Ankara", ilçe "Çankaya", mahalle "Kızılay" and mahalleId "123", whose outcome has the files "a.dxf" and "a.geojson", `nanFixed` 2 and `coordsTransformed` 48. Today its place is "mahalleId 123" and its detail is "a.dxf, a.geojson", and neither the names nor the figures appear in those two texts. Both texts stay as they are. The tool tip has six lines: "Ankara / Çankaya / Kızılay", "mahalleId 123", "a.dxf", "a.geojson", "DXF'te düzeltilen NaN değeri: 2" and "DXF'te dönüştürülen koordinat: 48".

Now take a failed row that has the same place, the single file "a.geojson" and the error "zaman aşımı". Its detail is "zaman aşımı" and says nothing of the file. The tool tip gives the two place lines, then "a.geojson", then "zaman aşımı". Such an outcome probably arises when one of several formats fails after another has been saved. Whether the batch run really fills `files` in that case still has to be checked, but the summary is correct either way, since an empty list adds no lines.

A test should pin down both examples line by line, a row with only a `mahalleId`, a figure of 0 next to an absent one, and a finished row that is set to working again and then gives only its place. It should also check that `toolTip` is among the role names, and that place and detail still return their short texts. The page itself still has to bind the new role before users see it, and that is separate work in QML.

@@ -9,6 +9,45 @@
 #include "batchreport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place by all the cells the row gives for it: the names that are not empty on one line, then
+// the mahalleId on its own.
+QStringList placeLines(const BatchRow &row)
+{
+    QStringList names;
+    for (const QString &name : {row.il, row.ilce, row.mahalle}) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QStringList lines;
+    if (!names.isEmpty())
+        lines.append(names.join(u" / "_s));
+    if (!row.mahalleId.isEmpty())
+        lines.append(u"mahalleId "_s + row.mahalleId);
+    return lines;
+}
+
+// What a finished row came to: each saved file on its own line, then the marks, figures and error
+// that the outcome has. A repair figure of 0 is shown; an absent one is not.
+QStringList outcomeLines(const BatchRowOutcome &outcome)
+{
+    QStringList lines = outcome.files;
+    if (outcome.savedEarlier)
+        lines.append(u"önceki bir çalıştırmada kaydedilmiş"_s);
+    if (outcome.nanFixed)
+        lines.append(u"DXF'te düzeltilen NaN değeri: "_s + QString::number(*outcome.nanFixed));
+    if (outcome.coordsTransformed) {
+        lines.append(u"DXF'te dönüştürülen koordinat: "_s
+                     + QString::number(*outcome.coordsTransformed));
+    }
+    if (!outcome.error.isEmpty())
+        lines.append(outcome.error);
+    return lines;
+}
+
+} // namespace
 
 BatchRowModel::BatchRowModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,7 +66,8 @@
 {
     if (index < 0 || index >= m_entries.size())
         return;
-    // Only the state changes here; the entry keeps its earlier outcome.
+    // Only the state changes here; the entry keeps its earlier outcome, which the tool tip leaves
+    // out while the row is Working.
     m_entries[index].state = RowState::Working;
     Q_EMIT dataChanged(this->index(index), this->index(index));
 }
@@ -70,7 +110,7 @@
             return row.number;
         case PlaceRole:
             // A row that has a mahalleId is shown by that id, even when il, ilçe and mahalle are
-            // also given.
+            // also given. The tool tip shows the names as well.
             if (!row.mahalleId.isEmpty())
                 return u"mahalleId "_s + row.mahalleId;
             return QStringList{row.il, row.ilce, row.mahalle}.join(u" / "_s);
@@ -96,6 +136,14 @@
             if (entry.state == RowState::Failed)
                 return entry.outcome.error;
             return entry.outcome.files.join(u", "_s);
+        case Qt::ToolTipRole: {
+            // What the columns have no room for, one item to a line. The outcome counts only once
+            // the row is finished: a Working row may still hold that of an earlier run.
+            QStringList lines = placeLines(row);
+            if (entry.state == RowState::Saved || entry.state == RowState::Failed)
+                lines += outcomeLines(entry.outcome);
+            return lines.join(u'\n');
+        }
         case SourceRole:
             // The source is shown only for saved rows, even where sourceText would give text for a
             // failed row.
@@ -110,5 +158,6 @@
 {
     return {{NumberRole, "number"},  {PlaceRole, "place"},         {ParcelRole, "parcel"},
             {StateRole, "rowState"}, {StateTextRole, "stateText"}, {DetailRole, "detail"},
-            {SourceRole, "source"}};
+            // The name Qt itself gives this role by default.
+            {SourceRole, "source"},  {Qt::ToolTipRole, "toolTip"}};
 }
